TrueTypeFont::measure and TrueTypeFont::inkAbove each carry their own copy of the same text measurement, including the checks for empty text and for a failed measurement. State those rules in one place so the two cannot drift apart, with results unchanged for callers.

Both measure and inkAbove begin by returning 0 for empty text. They then declare width and height, call TTF_SizeUTF8 on the fill face and return 0 if that call fails. The only real difference is the last step: measure returns the width, while inkAbove returns how far the height exceeds TTF_FontHeight. The rule that a failed measurement counts as zero is explained only in measure, although inkAbove follows it too. Label uses inkAbove to reserve headroom, so a rule changed in one copy and forgotten in the other could quietly upset its layout.

I put the measurement in a file-local function that takes a face and the text and returns a small TextSize with named width and height. Having inkAbove call measure would not work, because measure returns only the width. A private member would mean changing the class declaration for something no caller needs. SDL_Point could hold the two numbers, but reading a height from a field called y is less clear than a two-field struct.

The subtle case is a zero size reaching inkAbove, which no longer returns early. For empty text with a face 20 high, the present code returns 0 at once. The new code computes std::max(0, 0 - 20), which is also 0. A failed measurement takes the same path, because the helper returns a fresh TextSize rather than whatever the failed call may have written. This relies on TTF_FontHeight not being negative, which is surely so for any usable font. For text measuring 25 high in that face, both versions give 5, and measure still returns the width that TTF_SizeUTF8 reports.

A test should pin that empty text gives 0 from both functions, and that inkAbove is 0 for plain text that fits the face's height but positive for stacked marks that rise above it. The comment about the outline stays in measure, since it concerns which face is measured, while the zero rule moves to the helper, where it covers both callers.

@@ -48,6 +48,17 @@
     if (TTF_Init() == 0) return true;
     logError(std::string("cannot start the font rasteriser: ") + TTF_GetError());
     return false;
+}
+
+struct TextSize { int width = 0, height = 0; };
+
+// The pixels `utf8` takes when set on one line in `face`. Empty text has no size, and a failed
+// measurement counts as zero in both directions.
+TextSize measureText(TTF_Font* face, const std::string& utf8)
+{
+    TextSize size;
+    if (utf8.empty() || TTF_SizeUTF8(face, utf8.c_str(), &size.width, &size.height) != 0) return {};
+    return size;
 }
 
 // `src` over `target` at (x, y), both straight alpha.
@@ -152,23 +163,16 @@
 
 int TrueTypeFont::measure(const std::string& utf8) const
 {
-    if (utf8.empty()) return 0;
-    int width = 0, height = 0;
-    // Measures the fill face alone, so room for an outline is not included. A failed measurement
-    // counts as zero width.
-    if (TTF_SizeUTF8(_faces->fill, utf8.c_str(), &width, &height) != 0) return 0;
-    return width;
+    // Measures the fill face alone, so room for an outline is not included.
+    return measureText(_faces->fill, utf8).width;
 }
 
 int TrueTypeFont::inkAbove(const std::string& utf8) const
 {
-    if (utf8.empty()) return 0;
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(_faces->fill, utf8.c_str(), &width, &height) != 0) return 0;
     // The same excess that renderOnto lifts the fill by: text measuring 25 high in a face 20 high
     // reaches 5 pixels above the line's y. Callers can use it to leave room, since composite cuts
     // off rows above the bitmap.
-    return std::max(0, height - TTF_FontHeight(_faces->fill));
+    return std::max(0, measureText(_faces->fill, utf8).height - TTF_FontHeight(_faces->fill));
 }
 
 void TrueTypeFont::drawLine(const std::string& utf8, const Color4B& color, int outline, const Color4B& outlineColor,
